The sample installation that the scenarios share has no way to include a file of the user's own, so most full uninstall scenarios say nothing about such a file. Only the table about remaining files adds one, and it covers just two runs: agreeing to everything, and a patch-related uninstall. Let scenarios ask for the sample with a user's document in the program folder. Check that the document survives when the user answers No to the uninstall or to the remaining files, in a silent uninstall, and in a silent uninstall after a preview. Losing such a file is the worst mistake an uninstaller can make.

InstallSample builds the machine that several scenarios start from: the program, a data file, a shared DLL and the registry keys. Everything it puts on the disk belongs to an installation, either the sample's own or, for the shared DLL, one that another program counts on as well. It puts nothing there that a user made, so a scenario that calls it cannot show what an uninstall does to a user's file unless it adds that file itself.

The one scenario that does add such a file is RemainingFilesAreAskedAboutOnlyOutsideAPatch. It declares kDocument locally, writes the text "the user's" into it, and runs two cases. In the first the user clicks Yes three times and then OK, and the document goes. In the second the definition carries a PATCHESINCLUDED line, and the document stays. The most ordinary ways to keep a file, answering No or running silently, are missing from the table.

The table cannot simply take those rows as it is written, because patchRelated does two jobs. It decides whether the definition gets the PATCHESINCLUDED line, and it is also the expected value for both the document and the program folder. Take a row with the clicks Yes, No, OK and patchRelated false. The present check would compare FileExists(kDocument), which should be true after a No, with false, and the row would fail although the program did the right thing.

So I separate the input from the expectation. A new field folderStays says whether the program folder and the document in it are still there at the end, and patchRelated goes back to describing only the definition. The two existing rows keep their meaning: the first has folderStays false and the patch row has it true, which are the values that patchRelated supplied before. The checks for those rows therefore ask for the same results as now.

A silent run also needs a command line of its own, while the table always runs with the bare definition path. I add a switches field, which is empty for every row except the silent one and is appended to the path. The silent row passes " /SILENT", scripts no clicks and expects an empty list of dialogs. The existing check that no scripted action is left unused holds trivially there, since nothing is scripted.

With these fields three rows join the table. Answering No at once expects only the UninstQuestion dialog. Agreeing to the uninstall but answering No to the remaining files expects UninstQuestion, UninstallRemainingFiles and UninstallComplete, without the Notice2 dialog that follows a Yes. The silent row expects no dialog at all. In all three the folder and the document stay.

I considered a row that answers Yes to the remaining files and then No in Notice2. The expected sequence after that No does not follow from anything the scenarios state: the program might go on to the completion dialog or return to the question. I would be guessing at a result, so I leave that answer out of the table and out of what is asked for.

For the other scenarios the document becomes an option of InstallSample, a second parameter of the small enum type UserFiles with kNone as its default. The calls that pass only the bed keep compiling and get the same machine. An enum reads better at the call than a bare true would: InstallSample(bed, UserFiles::kDocument) says what is added. Always adding the document would be shorter, but it would change the ground of scenarios that have nothing to do with it.

The option writes the file with PutText and not with Bed's InstallFile. InstallFile records its path as something the installation owns, and this file is precisely not owned by it. The definition that InstallSample returns does not name the document either, so to the program it is a remaining file like the uninstaller beside it. The path and the text move to kDocument and kDocumentText at the top, because more than one test now needs them.

The scenario in which the user confirms and then keeps the remaining files takes the option, and so does the silent one. The first already clicks No in the second dialog, with a comment that explains this by the uninstaller alone, so I extend the comment to cover the document. The clicks need not change: the uninstaller is a remaining file already, so the question comes up with or without the document. Both tests probably compare the whole machine afterwards, in which case a lost document would show up there as a removed file.

A preview deserves a scenario of its own, because a user who runs one is likely to run the real uninstall next. The new test runs the sample with " /DRYRUN", checks that the run ends with 0, shows nothing and leaves the document in place, and then runs the same definition with " /SILENT". It compares the snapshot the second run started from with the machine after the restart, and expects exactly kSampleRemoved. If the preview had already removed a file or key named there, the line for it would be missing from that difference, so the comparison checks the preview as well.

That second comparison starts from run.before and not from preview.before on purpose. A preview probably leaves a report in the temporary folder, and that report would appear as an added file if the comparison spanned both runs. Starting at the second run keeps the expected text equal to the one for an ordinary uninstall. The shared DLL's count is checked too: InstallSample sets it to 2, so a result of "1" means that the preview and the uninstall together lowered it once.

In the table I check the document twice, before the restart as now and once more after it. Deletions can be left to the restart, as the comment there says of the uninstaller and the program folder, so a document that is present when the run ends could still disappear later. The second check is an ASSERT_EQ, because the content is read next and reading a missing file would only blur the failure. Where the folder stays, the text must still equal kDocumentText, so a file that was emptied or rewritten fails as well.

What the tests should pin down is thus the rule itself: the document goes only after the user agrees to the uninstall and to the removal of the remaining files. For the row with Yes, Yes, Yes, OK, FileExists(kDocument) is false and the folder is gone after the restart, as before. For Yes, No, OK it is true and the text is still "the user's". The comment above the table has to change with it, since it explains the outcome only by whether the uninstall is patch-related.

@@ -53,9 +53,21 @@
 constexpr char16_t kEntry[] =
     u"HKLM\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Sample";
 
+// A document the user saved in the program folder; no definition names it.
+constexpr char16_t kDocument[] = u"C:\\Program Files\\Sample\\My notes.txt";
+constexpr char kDocumentText[] = "the user's";
+
+// What the user added to the sample's program folder after the installation.
+enum class UserFiles {
+  kNone,
+  kDocument,  // the document above
+};
+
 // A 32-bit program with a data file, a shared DLL that another program counts on as well, its
-// uninstall entry and a key of its own, and the uninstaller beside it.
-DefinitionBuilder InstallSample(Bed& bed) {
+// uninstall entry and a key of its own, and the uninstaller beside it; on request with a file
+// of the user's, which the installation does not own.
+DefinitionBuilder InstallSample(Bed& bed, UserFiles userFiles = UserFiles::kNone) {
+  if (userFiles == UserFiles::kDocument) bed.machine.Files().PutText(kDocument, kDocumentText);
   bed.InstallFile(kProgram).InstallFile(kNotes).InstallKey(u"HKLM\\SOFTWARE\\Wow6432Node\\Sample");
   bed.InstallKey(kEntry);
   bed.machine.Files().PutText(kShared, "shared");
@@ -92,9 +104,10 @@
 // its OK ends the run.
 TEST(Scenario, YesRemovesTheInstallationAndTheCompletionDialogSaysSo) {
   Bed bed;
-  bed.Define(InstallSample(bed));
+  bed.Define(InstallSample(bed, UserFiles::kDocument));
   bed.machine.User().ActOnDialog(sim::SimDialogAction::Click(u"Yes"));
-  // The uninstaller beside the program is not in the definition: it is a remaining file, kept.
+  // The uninstaller beside the program and the user's document are not in the definition: they
+  // are remaining files, kept.
   bed.machine.User().ActOnDialog(sim::SimDialogAction::Click(u"No"));
   bed.machine.User().ActOnDialog(sim::SimDialogAction::Click(u"OK"));
 
@@ -131,10 +144,11 @@
                                                   u"https://example.com/bye"});
 }
 
-// A silent uninstall does the same without showing anything.
+// A silent uninstall does the same without showing anything: it keeps the remaining files, the
+// user's document among them, without asking.
 TEST(Scenario, ASilentUninstallRemovesTheInstallationWithoutAWord) {
   Bed bed;
-  bed.Define(InstallSample(bed));
+  bed.Define(InstallSample(bed, UserFiles::kDocument));
   const testing::Outcome run = bed.Run(bed.DefinitionPath() + u" /SILENT");
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_TRUE(run.shown.empty());
@@ -191,6 +205,26 @@
     EXPECT_FALSE(EqualsIgnoringCase(process->imagePath, kCleanup));
 }
 
+// A preview takes nothing away from the uninstall it previews: the silent uninstall after it
+// removes what it removes from an untouched machine, the shared DLL's count is lowered once
+// over both runs, and the user's document stays through both.
+TEST(Scenario, AnUninstallAfterAPreviewRemovesTheSame) {
+  Bed bed;
+  bed.Define(InstallSample(bed, UserFiles::kDocument));
+  const testing::Outcome preview = bed.Run(bed.DefinitionPath() + u" /DRYRUN");
+  EXPECT_EQ(preview.exitCode, 0u);
+  EXPECT_TRUE(preview.shown.empty());
+  ASSERT_TRUE(bed.machine.Files().FileExists(kDocument));
+
+  const testing::Outcome run = bed.Run(bed.DefinitionPath() + u" /SILENT");
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_TRUE(run.shown.empty());
+  bed.machine.Restart();
+  EXPECT_EQ(sim::DiffText(sim::Diff(run.before, bed.machine.Snapshot())), kSampleRemoved);
+  EXPECT_EQ(bed.machine.RegistryTree().ValueText(kSharedCounts, kShared), u"1");
+  EXPECT_EQ(bed.machine.Files().Text(kDocument), kDocumentText);
+}
+
 // A file that a "KEEP:" line names, or a pattern of them covers, stays whatever entry names it.
 TEST(Scenario, KeptFilesStay) {
   Bed bed;
@@ -208,22 +242,46 @@
   EXPECT_FALSE(bed.machine.Files().FileExists(kNotes));
 }
 
-// The remaining files are asked about in the uninstall of a program, never in a patch-related
-// one, which leaves the program folder as it is.
+// The remaining files are asked about once the user has agreed to the uninstall of a program,
+// never in a silent uninstall or a patch-related one, which leave the program folder. The folder
+// goes, and the user's document with it, only when the user agrees to that as well.
 TEST(Scenario, RemainingFilesAreAskedAboutOnlyOutsideAPatch) {
-  constexpr char16_t kDocument[] = u"C:\\Program Files\\Sample\\My notes.txt";
   struct Case {
     const char* what;
+    const char16_t* switches;
     bool patchRelated;
+    bool folderStays;  // the program folder and the user's document in it
     std::vector<std::u16string> clicks;
     std::vector<std::u16string> dialogs;
   };
   const Case cases[] = {
       {"a program, Yes twice",
+       u"",
+       false,
        false,
        {u"Yes", u"Yes", u"Yes", u"OK"},
        {u"UninstQuestion", u"UninstallRemainingFiles", u"Notice2", u"UninstallComplete"}},
+      {"a program, No to the uninstall",
+       u"",
+       false,
+       true,
+       {u"No"},
+       {u"UninstQuestion"}},
+      {"a program, No to the remaining files",
+       u"",
+       false,
+       true,
+       {u"Yes", u"No", u"OK"},
+       {u"UninstQuestion", u"UninstallRemainingFiles", u"UninstallComplete"}},
+      {"a program, silently",
+       u" /SILENT",
+       false,
+       true,
+       {},
+       {}},
       {"a program that brought patches",
+       u"",
+       true,
        true,
        {u"Yes", u"OK"},
        {u"UninstQuestion", u"UninstallComplete"}},
@@ -231,25 +289,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bed bed;
-    DefinitionBuilder definition = InstallSample(bed);
+    DefinitionBuilder definition = InstallSample(bed, UserFiles::kDocument);
     if (c.patchRelated) definition.Misc(u"PATCHESINCLUDED:Sample Fix 1");
     bed.Define(definition);
-    bed.machine.Files().PutText(kDocument, "the user's");
     for (const std::u16string& click : c.clicks)
       bed.machine.User().ActOnDialog(sim::SimDialogAction::Click(click));
 
-    const testing::Outcome run = bed.Run(bed.DefinitionPath());
+    const testing::Outcome run = bed.Run(bed.DefinitionPath() + c.switches);
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_TRUE(bed.machine.User().Unused().empty());
     std::vector<std::u16string> names;
     for (const sim::SimDialog& dialog : bed.machine.User().Dialogs())
       names.push_back(dialog.layout.name);
     EXPECT_EQ(names, c.dialogs);
-    EXPECT_EQ(bed.machine.Files().FileExists(kDocument), c.patchRelated);
-    // The uninstaller that started the run is in use until it ends: it and the program folder
-    // go at the restart.
+    EXPECT_EQ(bed.machine.Files().FileExists(kDocument), c.folderStays);
+    // The uninstaller that started the run is in use until it ends: where the folder goes, it
+    // and the uninstaller go at the restart.
     bed.machine.Restart();
-    EXPECT_EQ(bed.machine.Files().Find(kFolder) != nullptr, c.patchRelated) << run.Changes();
+    EXPECT_EQ(bed.machine.Files().Find(kFolder) != nullptr, c.folderStays) << run.Changes();
+    // A document that stays outlives the restart too, with what the user wrote in it.
+    ASSERT_EQ(bed.machine.Files().FileExists(kDocument), c.folderStays);
+    if (c.folderStays) {
+      EXPECT_EQ(bed.machine.Files().Text(kDocument), kDocumentText);
+    }
   }
 }
 
